Appending a table definition runs several engine statements. If a later one fails, the earlier ones stay, and closing commits them. The file then holds a table with no description or only part of one, which recordsets cannot use and which blocks a second attempt under that name. A failed Append should leave the file's tables and descriptions as they were before the call, and still report the first error.

The database and table definition code also prepares, steps and finalizes its short-lived statements by hand. Please give them one common handling that releases them on every path. Other results and error texts stay the same.

Append first creates the table, then an index if one was defined, then writes one row per field into the table named by kFieldTable, and finally one row per index field into the table named by kIndexTable. Each of these steps can fail on its own, and each failure returns at once. Nothing on those return paths takes back the steps that already succeeded.

That matters because of how Close works. It runs COMMIT unconditionally, and its comment says that what was written stays even after an error ended the command. For rows this is a deliberate rule. For a table definition it means that a half-finished table becomes permanent.

A concrete case follows from the probe in Open, which only counts the rows of kFieldTable. A file without the table behind kIndexTable therefore opens successfully. Suppose I append a table "Clients" with the fields "ZELRecno" and "Name" to such a file. CREATE TABLE succeeds, two description rows with positions 0 and 1 go in, and then preparing the second INSERT fails because its table does not exist. Append returns false, but after Close the file holds "Clients" and its two description rows.

A failing index is worse. If the engine refuses the statement passed to Execute with indexName_, the table exists but no description row has been written. VisitTables reads names only from kFieldTable, so the table is invisible to everything that looks names up there. A later attempt to create "Clients" would probably pass the check for an existing name and then be refused by the engine, because the real table is still in the file.

SQLite has the right tool for this in savepoints, which nest inside the transaction that is normally open. I set a savepoint just before CREATE TABLE, release it after the last description row, and on any other way out roll back to it and release it. In the first example "Clients" and both description rows disappear again, while rows written to other tables earlier in the same session stay. A plain ROLLBACK would be wrong here, because it would also discard that earlier work.

The rollback cannot go through Execute, because Execute probably refuses to run once an error is held, and on these paths an error has just been recorded. So a small guard object, CAppendUndo, calls sqlite3_exec directly from its destructor unless Keep has been called. Setting and releasing the savepoint do go through Execute, so a failure there is reported like any other. If the release itself fails, Keep is not reached and the guard still undoes the table.

The guard ignores the result of its own statements. After a full disk or a read or write failure, SQLite may already have rolled back the whole transaction, in which case the savepoint no longer exists and ROLLBACK TO fails harmlessly. The error worth keeping is the one that made Append stop, and it is recorded before the guard runs, because the return expression is evaluated before local objects are destroyed.

The order in which errors are read leads to the second half of the work. The description loops in Append store the outcome of sqlite3_step in stored, then call sqlite3_reset and sqlite3_finalize, and only afterwards call FailEngine. FailEngine takes the connection's latest error, so it should run before any further engine call. The old probe in Open follows that rule and says so in a comment, while Append does not. With a rollback now following, I want the error read directly after the failing step.

I therefore introduce CStatement, which prepares in its constructor and finalizes in its destructor. Its Insert method resets the statement only after SQLITE_DONE. When a step fails, Insert returns false without resetting, and Append calls FailEngine immediately. The two row statements are declared after the guard, so they are finalized before the rollback runs.

The same class fits the other short-lived statements: the probe in Open, the name list in VisitTables, the field list in Fields and the row scan in ReadEveryTable. Each of them prepares, steps only if preparation succeeded, inspects one result variable and finalizes. CStatement keeps a failed preparation as its result, and Step leaves that result alone when there is no statement. The existing checks with StepFailed and FileFailure therefore see the same code as before. A table that is described but missing from the file still gives SQLITE_ERROR in ReadEveryTable, and it is still passed over unless a caller relies on it.

For a readable table the outcomes match too. If Fields finds two description rows, Step returns true twice and then false with SQLITE_DONE, so StepFailed is false and both entries are returned. If the visitor in VisitTables stops early, the result stays SQLITE_ROW, which is not a failure either. I keep the check for a failed preparation ahead of both loops in Append, because a table without an index never enters the second loop, and today it still fails when the index description table is missing.

Open needs some care because the probe now lives until the function returns, which is after Close on the failing paths. Close uses sqlite3_close_v2, which accepts a connection that still has a statement and frees it when that statement is finalized. The message is taken before Close, as it is now, so an extra scope only to finalize the probe earlier would gain nothing.

The recordset keeps its select and insert statements as members across calls, so a class whose lifetime is one function does not suit them, and I leave them as they are. The public interface does not change, and the code that builds the handheld schema keeps calling CreateField, CreateIndex and Append as it does today. The comment in Close needs a qualification, since a table whose Append failed is now the exception to its rule.

A test should create a database, append one good table with a row, and then append a second table that fails after CREATE TABLE has run. It should check that Append returns false and that ErrorText carries the engine's cause and not anything about a savepoint. After closing and reopening, the first table must still have its row, TableName must find nothing for the second, and appending the second table correctly must now succeed. The last check pins down the real table's removal, which the description alone would not reveal.

@@ -142,6 +142,78 @@
   else
     out = Utf8From1252(std::string_view(text, static_cast<size_t>(length)));
 }
+
+// A statement that serves one function: prepared here and finalized when the function is left,
+// whichever way. A failed preparation is kept as the result and Step does not replace it, so one
+// look at Result covers both.
+class CStatement {
+public:
+  CStatement(sqlite3* db, const char* sql) {
+    result_ = Sql().sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr);
+  }
+  CStatement(const CStatement&) = delete;
+  CStatement& operator=(const CStatement&) = delete;
+  // Finalizing a null statement, left by a failed preparation, does nothing.
+  ~CStatement() { Sql().sqlite3_finalize(statement_); }
+
+  bool Prepared() const { return statement_ != nullptr; }
+  int Result() const { return result_; }
+
+  void Bind(int parameter, int value) {
+    if (statement_) Sql().sqlite3_bind_int(statement_, parameter, value);
+  }
+  void Bind(int parameter, const CString& text) {
+    if (!statement_) return;
+    std::string utf8 = Utf8From1252(text.str());
+    Sql().sqlite3_bind_text(statement_, parameter, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+  }
+
+  // True while there is a row to read.
+  bool Step() {
+    if (statement_) result_ = Sql().sqlite3_step(statement_);
+    return result_ == SQLITE_ROW;
+  }
+  // Adds one row and makes the statement ready to be bound for the next. After a failure it is not
+  // reset, so that FailEngine can read the error before any other engine call.
+  bool Insert() {
+    Step();
+    if (result_ != SQLITE_DONE) return false;
+    Sql().sqlite3_reset(statement_);
+    return true;
+  }
+
+  int Number(int column) const { return Sql().sqlite3_column_int(statement_, column); }
+  CString Text(int column) const {
+    return TextOf(Sql().sqlite3_column_text(statement_, column), Sql().sqlite3_column_bytes(statement_, column));
+  }
+
+private:
+  sqlite3_stmt* statement_ = nullptr;
+  int result_ = SQLITE_OK;
+};
+
+// A savepoint nests in the transaction begun in Start, so a table can be taken back alone.
+constexpr const char* kMarkAppend = "SAVEPOINT TableAppend";
+constexpr const char* kKeepAppend = "RELEASE TableAppend";
+constexpr const char* kUndoAppend = "ROLLBACK TO TableAppend; RELEASE TableAppend";
+
+// Takes back everything since kMarkAppend unless Keep was called. It goes past Execute, which
+// refuses to run once an error is held. Its own result is ignored: after a full disk, for
+// instance, the engine may have rolled back the whole transaction itself.
+class CAppendUndo {
+public:
+  explicit CAppendUndo(sqlite3* db) : db_(db) {}
+  CAppendUndo(const CAppendUndo&) = delete;
+  CAppendUndo& operator=(const CAppendUndo&) = delete;
+  ~CAppendUndo() {
+    if (!kept_) Sql().sqlite3_exec(db_, kUndoAppend, nullptr, nullptr, nullptr);
+  }
+  void Keep() { kept_ = true; }
+
+private:
+  sqlite3* db_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -247,21 +319,20 @@
   // SQLite may open a file without reading its content, so a successful Start does not show that
   // this is a database. The count forces a read. It gives one row even for an empty table, so
   // SQLITE_ROW is the one good outcome.
-  sqlite3_stmt* probe = nullptr;
   CString sql;
   sql.Format("SELECT count(*) FROM %s", kFieldTable);
-  int result = Sql().sqlite3_prepare_v2(db_, sql, -1, &probe, nullptr);
-  if (result == SQLITE_OK) result = Sql().sqlite3_step(probe);
+  CStatement probe(db_, sql);
+  probe.Step();
+  const int result = probe.Result();
   // No database at all, or one without the description of its fields, is
   // not ours; any other failure is the engine's on a damaged file.
   if (result == SQLITE_NOTADB || result == SQLITE_ERROR)
     Fail("", "", "The file is not a handheld database.");
   else if (result != SQLITE_ROW)
     FailEngine("", "");
-  // Finalized only after FailEngine has taken the message, and before Close releases the
-  // connection. Finalizing a null statement, left by a failed preparation, does nothing.
-  Sql().sqlite3_finalize(probe);
   if (result == SQLITE_ROW) return true;
+  // The message has been taken by now. The probe is finalized on return, and the engine frees the
+  // closed connection with it.
   Close();
   return false;
 }
@@ -271,7 +342,8 @@
 // database. The kept error is not cleared.
 void CDaoDatabase::Close() {
   if (!db_) return;
-  // What was written stays, even after an error ended the command.
+  // What was written stays, even after an error ended the command. Only a table whose Append
+  // failed has been taken back already.
   Sql().sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
   Sql().sqlite3_close_v2(db_);
   db_ = nullptr;
@@ -309,20 +381,14 @@
 template <typename Visit>
 bool CDaoDatabase::VisitTables(const char* reader, Visit visit) {
   if (!db_ || Failed()) return false;
-  sqlite3_stmt* query = nullptr;
   CString sql;
   sql.Format("SELECT DISTINCT TableName FROM %s", kFieldTable);
-  int result = Sql().sqlite3_prepare_v2(db_, sql, -1, &query, nullptr);
-  if (result == SQLITE_OK) {
-    result = SQLITE_DONE;
-    bool more = true;
-    while (more && (result = Sql().sqlite3_step(query)) == SQLITE_ROW)
-      more = visit(TextOf(Sql().sqlite3_column_text(query, 0), Sql().sqlite3_column_bytes(query, 0)));
-  }
+  CStatement query(db_, sql);
+  bool more = true;
+  while (more && query.Step()) more = visit(query.Text(0));
   // A visitor that stopped early leaves SQLITE_ROW here and a full pass leaves SQLITE_DONE;
   // neither is a failure. A failed preparation also ends up here.
-  if (StepFailed(result)) FailEngine(reader, "");
-  Sql().sqlite3_finalize(query);
+  if (StepFailed(query.Result())) FailEngine(reader, "");
   return !Failed();
 }
 
@@ -344,28 +410,23 @@
 std::vector<DaoFieldDescription> CDaoDatabase::Fields(const char* table) {
   std::vector<DaoFieldDescription> fields;
   if (!db_ || Failed()) return fields;
-  sqlite3_stmt* query = nullptr;
   CString sql;
   sql.Format("SELECT FieldName, Type, Size, Attributes FROM %s WHERE TableName = ?1 ORDER BY Position", kFieldTable);
-  int result = Sql().sqlite3_prepare_v2(db_, sql, -1, &query, nullptr);
-  if (result == SQLITE_OK) {
-    std::string utf8 = Utf8From1252(table);
-    Sql().sqlite3_bind_text(query, 1, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
-    while ((result = Sql().sqlite3_step(query)) == SQLITE_ROW) {
-      DaoFieldDescription field;
-      field.name = TextOf(Sql().sqlite3_column_text(query, 0), Sql().sqlite3_column_bytes(query, 0));
-      field.type = static_cast<short>(Sql().sqlite3_column_int(query, 1));
-      field.size = Sql().sqlite3_column_int(query, 2);
-      field.attributes = Sql().sqlite3_column_int(query, 3);
-      fields.push_back(field);
-    }
+  CStatement query(db_, sql);
+  query.Bind(1, table);
+  while (query.Step()) {
+    DaoFieldDescription field;
+    field.name = query.Text(0);
+    field.type = static_cast<short>(query.Number(1));
+    field.size = query.Number(2);
+    field.attributes = query.Number(3);
+    fields.push_back(field);
   }
   // A list cut short by the engine is no table's list.
-  if (StepFailed(result)) {
+  if (StepFailed(query.Result())) {
     FailEngine(table, "");
     fields.clear();
   }
-  Sql().sqlite3_finalize(query);
   return fields;
 }
 
@@ -400,17 +461,14 @@
     // needed list.
     bool relied = false;
     for (const DaoTableFields& wanted : needed) relied = relied || SameName(wanted.table, table);
-    sqlite3_stmt* select = nullptr;
-    int result = Sql().sqlite3_prepare_v2(db_, SelectRows(table, fields), -1, &select, nullptr);
+    CStatement select(db_, SelectRows(table, fields));
     // A step computes every column of the select, reading the row's pages
     // as a recordset's step does; a damaged one fails it.
-    if (result == SQLITE_OK)
-      while ((result = Sql().sqlite3_step(select)) == SQLITE_ROW) {
-      }
+    while (select.Step()) {
+    }
     // A table or field the file describes but lacks fails the statement, not
     // the file: only where a reader relies on it.
-    if (FileFailure(result) || (relied && result != SQLITE_DONE)) FailEngine(table, "");
-    Sql().sqlite3_finalize(select);
+    if (FileFailure(select.Result()) || (relied && select.Result() != SQLITE_DONE)) FailEngine(table, "");
   }
   return !Failed();
 }
@@ -471,7 +529,9 @@
 }
 
 // Creates the table, then its index, then the rows describing both. The description must match the
-// real columns, because recordsets build their SQL from it alone.
+// real columns, because recordsets build their SQL from it alone. So the table is made whole or not
+// at all: a failure on the way takes back what the earlier steps wrote, and nothing written before
+// this call.
 bool CDaoTableDef::Append() {
   if (database_->Failed()) return false;
   if (fields_.empty()) return Fail("", "A table needs a field.");
@@ -486,6 +546,9 @@
     // A primary key always has a value.
     if ((key && primary_) || field.m_bRequired) columns += " NOT NULL";
   }
+  if (!database_->Execute(kMarkAppend, name_, "")) return false;
+  // Declared ahead of the statements below, so that they are finalized before it rolls back.
+  CAppendUndo undo(database_->db_);
   CString sql = "CREATE TABLE " + Quoted(name_) + " (" + columns + ")";
   if (!database_->Execute(sql, name_, "")) return false;
   if (!indexName_.IsEmpty()) {
@@ -496,50 +559,40 @@
           Quoted(name_) + " (" + keyColumns + ")";
     if (!database_->Execute(sql, name_, indexName_)) return false;
   }
-  sqlite3_stmt* row = nullptr;
   CString insert;
   insert.Format("INSERT INTO %s VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)", kFieldTable);
-  if (Sql().sqlite3_prepare_v2(database_->db_, insert, -1, &row, nullptr) != SQLITE_OK)
-    return database_->FailEngine(name_, "");
-  std::string table = Utf8From1252(name_.str());
-  bool stored = true;
-  // Each pass binds all eight parameters anew, so nothing carries over from the field before. The
-  // statement has to be reset before it can be bound again. Position counts from 0.
-  for (size_t i = 0; stored && i < fields_.size(); ++i) {
+  CStatement fieldRow(database_->db_, insert);
+  if (!fieldRow.Prepared()) return database_->FailEngine(name_, "");
+  // Each pass binds all eight parameters anew, so nothing carries over from the field before.
+  // Position counts from 0.
+  for (size_t i = 0; i < fields_.size(); ++i) {
     const CDaoFieldInfo& field = fields_[i];
-    std::string name = Utf8From1252(field.m_strName.str());
-    Sql().sqlite3_bind_text(row, 1, table.data(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
-    Sql().sqlite3_bind_text(row, 2, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-    Sql().sqlite3_bind_int(row, 3, static_cast<int>(i));
-    Sql().sqlite3_bind_int(row, 4, field.m_nType);
-    Sql().sqlite3_bind_int(row, 5, field.m_lSize);
-    Sql().sqlite3_bind_int(row, 6, field.m_lAttributes);
-    Sql().sqlite3_bind_int(row, 7, field.m_bAllowZeroLength ? 1 : 0);
-    Sql().sqlite3_bind_int(row, 8, field.m_bRequired ? 1 : 0);
-    stored = Sql().sqlite3_step(row) == SQLITE_DONE;
-    Sql().sqlite3_reset(row);
-  }
-  Sql().sqlite3_finalize(row);
-  if (!stored) return database_->FailEngine(name_, "");
+    fieldRow.Bind(1, name_);
+    fieldRow.Bind(2, field.m_strName);
+    fieldRow.Bind(3, static_cast<int>(i));
+    fieldRow.Bind(4, field.m_nType);
+    fieldRow.Bind(5, field.m_lSize);
+    fieldRow.Bind(6, field.m_lAttributes);
+    fieldRow.Bind(7, field.m_bAllowZeroLength ? 1 : 0);
+    fieldRow.Bind(8, field.m_bRequired ? 1 : 0);
+    if (!fieldRow.Insert()) return database_->FailEngine(name_, "");
+  }
   // Descending is a fixed 0 in the text, so ?5 and ?6 fill the sixth and seventh columns,
   // IsPrimary and IsUnique. Without an index the loop below has nothing to insert.
   insert.Format("INSERT INTO %s VALUES (?1, ?2, ?3, ?4, 0, ?5, ?6)", kIndexTable);
-  if (Sql().sqlite3_prepare_v2(database_->db_, insert, -1, &row, nullptr) != SQLITE_OK)
-    return database_->FailEngine(name_, "");
-  std::string index = Utf8From1252(indexName_.str());
-  for (size_t i = 0; stored && i < indexFields_.size(); ++i) {
-    std::string name = Utf8From1252(indexFields_[i].str());
-    Sql().sqlite3_bind_text(row, 1, table.data(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
-    Sql().sqlite3_bind_text(row, 2, index.data(), static_cast<int>(index.size()), SQLITE_TRANSIENT);
-    Sql().sqlite3_bind_text(row, 3, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-    Sql().sqlite3_bind_int(row, 4, static_cast<int>(i));
-    Sql().sqlite3_bind_int(row, 5, primary_ ? 1 : 0);
-    Sql().sqlite3_bind_int(row, 6, unique_ ? 1 : 0);
-    stored = Sql().sqlite3_step(row) == SQLITE_DONE;
-    Sql().sqlite3_reset(row);
-  }
-  Sql().sqlite3_finalize(row);
-  if (!stored) return database_->FailEngine(name_, indexName_);
+  CStatement indexRow(database_->db_, insert);
+  if (!indexRow.Prepared()) return database_->FailEngine(name_, "");
+  for (size_t i = 0; i < indexFields_.size(); ++i) {
+    indexRow.Bind(1, name_);
+    indexRow.Bind(2, indexName_);
+    indexRow.Bind(3, indexFields_[i]);
+    indexRow.Bind(4, static_cast<int>(i));
+    indexRow.Bind(5, primary_ ? 1 : 0);
+    indexRow.Bind(6, unique_ ? 1 : 0);
+    if (!indexRow.Insert()) return database_->FailEngine(name_, indexName_);
+  }
+  if (!database_->Execute(kKeepAppend, name_, "")) return false;
+  undo.Keep();
   return true;
 }
 
